In the recorded-end gate tests, the source's current protection is meant to be judged against what the run found. The value compared is taken before the source is reset for that run, so one run that leaves the protection on distorts the verdict on the next. Runs ended by a stop request inside a driver call are not judged on it at all, although their protection lines are let through on that promise. Judge each ended run by what it really found, including the protection delay for power-magnetics runs where no line was refused, and let protection lines pass only when they go to the source.

The gate in `ExpectOnlyStopLinesFrom` lets every line that begins with `CURR:PROT:` through after the end of a run. Its comment justifies this by saying that what the line puts back is judged by the source's state at the end. The allowance is therefore only as good as that later judgement, and the judgement has two faults: it uses the wrong reference value, and one of the three tests does not make it.

The wrong reference comes from the order of two statements. `SourceStopRequest` and the power-magnetics test both read `acSource.ProtectionOn()` into a local and then call `Run`. The first thing `Run` does is `acSource.SetModel(acSource.CurrentModel())`, and in the simulated source `SetModel` also resets the source. The local therefore holds what the previous run left behind, and the run under test never meets that state.

Suppose one faulted run wrongly leaves the protection on. Before the next run the local reads true, then the reset probably switches the protection off, as on a fresh source. If this next run behaves and ends with the protection off, `EXPECT_EQ` compares false with true and blames a correct run. If it leaves the protection on as well, true equals true and the fault passes. With the value taken just after the reset, the reference is false, so the correct run passes and the faulty one fails.

The missing judgement is in `StopRequestInACall`. It calls the same gate, so a `CURR:PROT:STAT ON` sent after the stop request is accepted by its prefix. The checks around it cover the status and the end reason, and none of them looks at the protection. A run that leaves the source protected when it found it unprotected goes unnoticed there, although this is the test that interrupts the program in the middle of a call.

I take the reference inside `Run`, directly after `SetModel`, and keep it in the fixture. `Run` is the one place that knows when the reset has happened, so no test can read the value too early again. The alternative is to move the reset out of `Run` into each test, ahead of the local. That would repeat the reset at every call and leave the same ordering trap for the next test. Dropping the reset is no option either, because the fault cases rely on each run starting from the same source.

The comparison goes into a fixture function that the three tests share. It names the run and prints its traffic on failure, since the protection lines in the traffic show which put-back went missing. The power-magnetics test currently prints only the case name for this check, so its failures become easier to read. The clean runs also set the reference, which is harmless because the next `Run` replaces it before anything is compared.

The protection has a second half, its delay. The power-magnetics stop lines put back `CURR:PROT:DELAY  .1` as well as `CURR:PROT:STAT OFF`, and the gate's prefix covers both, but only the on/off state is ever compared. A run that restores the state and leaves a changed delay would pass today. The simulated source already reports `ProtectionDelay()`, so I record it together with the state and compare it with `EXPECT_DOUBLE_EQ`.

I compare the delay only where power magnetics is stopped without any line being refused: in the engine's own error cases, and in the stop requests within a call for that type. In `SourceStopRequest` the refused line may be the delay's own line, and whether the program sends that line again would have to be checked before a test demands it. The stop lines of the DC dips type carry no protection line at all, so for that type I hold the run to the on/off state alone.

The allowance itself is also wider than its reason. It tests only the beginning of the line, so a `CURR:PROT:` line sent to the AC switch would count as putting back the source's protection. I require the instrument to be the AC source and use the existing `PutsProtectionBack` for the prefix. The stop lines put the protection back on the source only, so this should reject nothing that the program rightly sends.

The stricter reference should hold for the program as it stands. In `SourceStopRequest` each faulted run starts from the reset source, and the earliest faulted lines probably end the run before it has changed any protection. These runs already have to match the state that the clean run and its stop lines left, so that state and the state after the reset should agree. For the stop requests within a call, the same stop lines are sent to a source that refuses nothing.

The timing of the reads matters too, because the simulated instrument takes its lines on its own thread. Reading the reference after `SetModel` is safe, since the call resets the source directly and the press has not happened yet. The reads at the end come after `Run` has returned, as the present checks do. Both stop sequences also finish with a query, so the lines before it have been handled by the time its answer arrives.

What these tests should pin down is that an ended run leaves the source's protection as that same run found it, whichever way the end came. An earlier run's failure then no longer changes the verdict on a later one. I also extend the comments above the stop-request and power-magnetics tests to say that the protection is part of what they judge, because the gate's own comment relies on it.

@@ -31,11 +31,22 @@
 
     static const char* NameOf(Press press) { return press == Press::Go ? "GO" : "a single step"; }
 
+    // The source's current protection as the last Run found it: taken once
+    // the source is reset for the run, so that what the run before it left
+    // behind is no part of it.
+    struct Protection {
+        bool on = false;
+        double delay = 0;
+    };
+    Protection protectionFound;
+
     // The traffic of one run the press starts; `boxShownAt` is the length
     // the traffic had when the first box of `title` came (-1: none came).
     QList<Sent> Run(Press press, const QString& title = QString(), qsizetype* boxShownAt = nullptr)
     {
         acSource.SetModel(acSource.CurrentModel());
+        protectionFound.on = acSource.ProtectionOn();
+        protectionFound.delay = acSource.ProtectionDelay();
         ui::TestResponder::Instance().Clear();
         if (boxShownAt) {
             *boxShownAt = -1;
@@ -53,15 +64,35 @@
         return TrafficOf(*transcript);
     }
 
+    // The source's current protection is on or off as the last Run, whose
+    // traffic is `sent`, found it.
+    void ExpectProtectionAsFound(const QList<Sent>& sent, const std::string& where) const
+    {
+        EXPECT_EQ(acSource.ProtectionOn(), protectionFound.on)
+            << where << ": the source's current protection is not as the run found it\n"
+            << TrafficText(sent);
+    }
+
+    // The delay of that protection likewise: for the runs whose stop lines
+    // put it back and whose source has refused no line.
+    void ExpectProtectionDelayAsFound(const QList<Sent>& sent, const std::string& where) const
+    {
+        EXPECT_DOUBLE_EQ(acSource.ProtectionDelay(), protectionFound.delay)
+            << where << ": the delay of the source's current protection is not as the run found it\n"
+            << TrafficText(sent);
+    }
+
     // Every line sent from `from` on is a stop line or an error query, or
     // puts back the source's current protection as the run found it (what
-    // it puts back is judged by the source's state at the end).
+    // it puts back is judged by the source's state at the end:
+    // ExpectProtectionAsFound).
     static void ExpectOnlyStopLinesFrom(const QList<Sent>& sent, qsizetype from, const QList<Sent>& stopLines,
                                         const std::string& where)
     {
         for (qsizetype i = from; i < sent.size(); ++i) {
             const Sent& after = sent.at(i);
-            bool stopLine = IsErrorQuery(after.line) || after.line.startsWith("CURR:PROT:");
+            const bool putsBack = after.instrument == QLatin1String("AC source") && PutsProtectionBack(after.line);
+            bool stopLine = IsErrorQuery(after.line) || putsBack;
             for (const Sent& stop : stopLines)
                 stopLine = stopLine || (stop.instrument == after.instrument && stop.line == after.line);
             EXPECT_TRUE(stopLine) << where << ": \"" << after.line.trimmed().toStdString() << "\" to the "
@@ -121,10 +152,9 @@
                                   std::to_string(line) + " \"" + target.line.trimmed().toStdString() + "\"";
         acSource.SetFaultAt(line, Fault::Refuse, 2, QStringLiteral("Current limit exceeded"));
         qsizetype boxAt = -1;
-        const bool protectionFound = acSource.ProtectionOn();
         const QList<Sent> sent = Run(press, QStringLiteral("AC Source Error"), &boxAt);
         acSource.SetFaultAt(0, Fault::None);
-        EXPECT_EQ(acSource.ProtectionOn(), protectionFound) << where << "\n" << TrafficText(sent);
+        ExpectProtectionAsFound(sent, where);
         ++runs;
         EXPECT_EQ(CurrentTest->Status().toStdString(), "ABORTED") << where;
         EXPECT_EQ(benchtest::RunEndReason().toStdString(), "AC Source Error No 2. Current Limit fault") << where;
@@ -154,7 +184,8 @@
 // serial link serves the window's events at the end of each exchange), at
 // each line of the source's traffic in turn: the rest of that call and of
 // the run stays off the instruments but for the stop lines, also where
-// the source has refused no line.
+// the source has refused no line. The source's current protection is left
+// as the run found it, for power magnetics its delay too.
 class StopRequestInACall : public RecordedEndGate, public ::testing::WithParamInterface<const char*> {
 };
 
@@ -200,6 +231,10 @@
         ASSERT_GE(servedAt, 0) << where;
         EXPECT_EQ(CurrentTest->Status().toStdString(), "ABORTED") << where;
         EXPECT_EQ(benchtest::RunEndReason(), comment) << where;
+        ExpectProtectionAsFound(sent, where);
+        // Only the power-magnetics stop lines put the delay back.
+        if (IsPowerMagnetics(type))
+            ExpectProtectionDelayAsFound(sent, where);
         // The line whose exchange was ending may reach the transcript just
         // after the request was served: it went out before it.
         qsizetype from = servedAt;
@@ -223,7 +258,8 @@
 // (error 5). The error switches the source off and shows its box; nothing
 // of the run follows but the stop lines: the corrected voltage, the range
 // and the limit of the step are not sent. The run ends ABORTED with the
-// error's text, told once.
+// error's text, told once, and leaves the source's current protection and
+// its delay as it found them.
 TEST_F(RecordedEndGate, ThePowerMagneticsErrorsThatEndTheRunEndItsTraffic)
 {
     ChooseSmallTest(QStringLiteral("POWER MAGNETICS CONTINUOUS"));
@@ -256,10 +292,10 @@
             const std::string where = std::string(c.error) + ", " + NameOf(press);
             c.fault(*coil);
             qsizetype boxAt = -1;
-            const bool protectionFound = acSource.ProtectionOn();
             const QList<Sent> sent = Run(press, QStringLiteral("Power Magnetics Error"), &boxAt);
             c.mend(*coil);
-            EXPECT_EQ(acSource.ProtectionOn(), protectionFound) << where;
+            ExpectProtectionAsFound(sent, where);
+            ExpectProtectionDelayAsFound(sent, where);
             EXPECT_EQ(CurrentTest->Status().toStdString(), "ABORTED") << where;
             EXPECT_EQ(benchtest::RunEndReason().toStdString(), c.error) << where;
             EXPECT_EQ(AbortedBoxes(), 0) << where;
